Temporary wrappers from FromHandle are unreliable in two cases. After Detach or DeleteObject on one, asking again for the same handle value and kind on that thread returns that wrapper still empty, so the caller gets a null handle for a live object. And a temporary wrapper obtained before another wrapper attached the handle can still delete it, leaving the owner with a dead one. FromHandle should return a wrapper that holds the requested handle after such emptying. DeleteObject should spare a handle another wrapper owns, empty the wrapper and return TRUE. Handle types and wrapper classes should also be paired in one list.

FromHandle promises a wrapper for the handle it is given, either the owner or a temporary wrapper of the right kind. For the temporary case, the present code looks the handle up in the thread's map and accepts the result when its runtime class equals the class for the handle's type. It compares the class and nothing else. It never checks whether the wrapper it found still holds a handle.

That matters because a temporary wrapper is an ordinary CGdiObject, and a caller may call Detach or DeleteObject on it. Both empty the wrapper, but neither has a reason to touch the temporary map, which is keyed by the handle value. The entry therefore stays until DeleteTempMap runs, and it points to a wrapper whose m_hObject is null.

Take a pen handle h that no wrapper owns. The first FromHandle(h) creates a CPen p and stores it under h. The caller then calls p->Detach(), gets h back, and the pen is still alive. A second FromHandle(h) finds p, sees that CPen equals CPen, and returns p with a null m_hObject. With the new lines the same call reaches the same p, notices the null handle, stores h in it and returns it, so the caller sees h again.

The DeleteObject route has the same shape with a small twist. Once the pen is deleted, the system may give the value h to a new pen. Under the present lines FromHandle for that new pen also returns the empty p. Under the new ones p comes back holding h, which now names the new pen. If the value comes back for a brush instead, the class comparison fails and a fresh CBrush goes into the map, as happens today.

I could replace the emptied wrapper with a new one instead of filling it. Add in the temporary map would then destroy the old wrapper at once, while the header says that a temporary wrapper stays valid until the thread's next idle time. A caller that still keeps p would be left with a pointer to a destroyed object. Filling p again keeps that promise and costs one assignment. The price is that the older holder of p sees a handle in it again, but two callers that ask for one handle on one thread already share a wrapper.

I fill the wrapper only when m_hObject is null. A temporary wrapper that someone has since given a different handle is returned as it is now. Overwriting that handle would lose it, and the temporary map offers no way to move such a wrapper elsewhere. That is a separate question of whether temporary wrappers should accept new handles at all, and I leave it alone here.

The second problem is about who may delete. DeleteObject decides on m_bShared alone: a shared handle is let go, and any other handle goes to ::DeleteObject. A temporary wrapper has m_bShared false, so it deletes its handle even when another wrapper has become the registered owner since. The header says that temporary wrappers only borrow their handles, and in this case the code does not honour that.

Here is the sequence with values. p comes from FromHandle(h) while nobody owns h, and then a wrapper o calls Attach(h), which succeeds because Owners has no entry yet. Now p->DeleteObject() computes shared as false and calls ::DeleteObject(h), so o still stores h although the object is gone. With the new lines the lookup finds o, which is not p, so borrowed is true. The wrapper p is emptied, the call returns TRUE, and h stays alive for o to delete.

The test belongs in DeleteObject, because Attach calls DeleteObject to get rid of the handle it held before. If p in the example is given another handle by Attach, it now lets go of h instead of deleting the object that o owns. The comment in Attach says that the old handle is deleted, which is no longer true in every case, so it has to change as well. The order there stays: the new handle is registered first, and a refused Attach leaves the wrapper as it was.

I return TRUE for a borrowed handle because that is what DeleteObject already returns for a shared one, where nothing is deleted either. FALSE already means that the wrapper held no handle. A temporary wrapper whose handle nobody owns still deletes it on request, since callers may depend on that. Refusing every deletion through a temporary wrapper would be a much wider change, and a wrapper has no flag that says it is temporary.

The ownership check must run before Detach, just as m_bShared is read before it. For a real owner, Owners returns the wrapper itself, so the comparison with this yields false and the handle is deleted as before. The check takes the map's mutex once more per deletion, which is negligible next to the system call. Lookup releases the mutex before Detach uses the map, so the two cannot block each other.

While I am in FromHandle, I also want to remove the reason why its class check needs care. WrapperClassFor maps a handle type to a class in a switch, and NewWrapper maps the class to a constructor call in a chain of comparisons, with a comment asking that the two stay in step. If the switch gains a class and the chain does not, the wrapper that gets built never equals the expected class, so every call builds another one and destroys its predecessor. A single table with the type, the class and the factory makes that mismatch much harder to introduce.

The table is constexpr because it holds only integers, addresses of static class records and function pointers. It therefore needs no start-up code, and FromHandle can use it even while other static objects are being constructed. Both OBJ_PEN and OBJ_EXTPEN map to CPen as they do now, and a type that is not in the table, including 0 for an invalid handle, still gets a plain CGdiObject. A map keyed by type would need construction at run time and gains nothing for seven entries.

Tests should pin down both sequences above. One detaches a temporary wrapper, asks for the handle again, and expects the same pointer with the handle in it. The other attaches the handle to an owner, deletes through the earlier temporary wrapper, and expects TRUE, an empty temporary wrapper and a nonzero ::GetObjectType for the owner's handle. A loop over one handle of each kind should check the runtime class that FromHandle gives. The region case matters to the device context code, which compares GetObjectType with OBJ_REGION and cannot recognise a region through an emptied wrapper.

@@ -3,8 +3,10 @@
  * its owning wrapper: Attach enters the handle there and Detach removes it, so a second wrapper
  * cannot take a handle that is already owned. FromHandle looks in Owners first and then in the
  * calling thread's temporary map, creating a wrapper of the handle's kind when neither holds a
- * match; DeleteTempMap drops those temporaries. Shared handles never enter Owners and are never
- * deleted.
+ * match and filling a matching temporary again when it was emptied in the meantime; DeleteTempMap
+ * drops those temporaries. kWrapperKinds is the one list of handle types and their wrapper classes.
+ * DeleteObject spares a handle that another wrapper owns. Shared handles never enter Owners and are
+ * never deleted.
  */
 #include "framework/gdi/GdiObject.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// One kind of GDI object: its handle type, the wrapper class for it, and the function that makes
+// an empty wrapper of that class.
+struct WrapperKind {
+  DWORD dwObjectType;  // as ::GetObjectType reports it
+  const CRuntimeClass* pClass;
+  std::unique_ptr<CGdiObject> (*pfnNew)();
+};
+
 // Never destroyed: wrappers that live until the process ends still find it.
 CPermanentHandleMap<CGdiObject, HGDIOBJ>& Owners() {
   // The map is allocated and never freed, so lookups still work while static objects are being
@@ -28,42 +38,43 @@
   return *map;
 }
 
+// True when a wrapper other than pObject is the registered owner of hObject.
+bool OwnedByAnother(HGDIOBJ hObject, const CGdiObject* pObject) {
+  const CGdiObject* pOwner = Owners().Lookup(hObject);
+  return pOwner != nullptr && pOwner != pObject;
+}
+
 CTemporaryHandleMap<CGdiObject, HGDIOBJ>& Temporaries() {
   return CTemporaryHandleMap<CGdiObject, HGDIOBJ>::ForThisThread();
 }
 
-// The wrapper class that matches a handle's kind, so that a CPen* from FromHandle is truly a CPen.
-CRuntimeClass* WrapperClassFor(HGDIOBJ hObject) {
-  // Any handle type not listed here falls back to a plain CGdiObject.
-  switch (::GetObjectType(hObject)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-      return RUNTIME_CLASS(CPen);
-    case OBJ_BRUSH:
-      return RUNTIME_CLASS(CBrush);
-    case OBJ_FONT:
-      return RUNTIME_CLASS(CFont);
-    case OBJ_BITMAP:
-      return RUNTIME_CLASS(CBitmap);
-    case OBJ_REGION:
-      return RUNTIME_CLASS(CRgn);
-    case OBJ_PAL:
-      return RUNTIME_CLASS(CPalette);
-    default:
-      return RUNTIME_CLASS(CGdiObject);
-  }
+template <class Wrapper>
+std::unique_ptr<CGdiObject> NewWrapper() {
+  return std::make_unique<Wrapper>();
 }
 
-// This must stay in step with WrapperClassFor, so that the class FromHandle compares against is
-// the class that actually gets built.
-std::unique_ptr<CGdiObject> NewWrapper(const CRuntimeClass* pClass) {
-  if (pClass == RUNTIME_CLASS(CPen)) return std::make_unique<CPen>();
-  if (pClass == RUNTIME_CLASS(CBrush)) return std::make_unique<CBrush>();
-  if (pClass == RUNTIME_CLASS(CFont)) return std::make_unique<CFont>();
-  if (pClass == RUNTIME_CLASS(CBitmap)) return std::make_unique<CBitmap>();
-  if (pClass == RUNTIME_CLASS(CRgn)) return std::make_unique<CRgn>();
-  if (pClass == RUNTIME_CLASS(CPalette)) return std::make_unique<CPalette>();
-  return std::make_unique<CGdiObject>();
+// The handle types that have a wrapper class of their own. The class FromHandle compares against
+// and the class it builds come from the same row.
+constexpr WrapperKind kWrapperKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), NewWrapper<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), NewWrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), NewWrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), NewWrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), NewWrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), NewWrapper<CRgn>},
+    {OBJ_PAL, RUNTIME_CLASS(CPalette), NewWrapper<CPalette>},
+};
+
+// Any handle type not listed above falls back to a plain CGdiObject.
+constexpr WrapperKind kPlainKind = {0, RUNTIME_CLASS(CGdiObject), NewWrapper<CGdiObject>};
+
+// The kind of a handle, so that a temporary CPen* from FromHandle is truly a CPen.
+const WrapperKind& KindOf(HGDIOBJ hObject) {
+  const DWORD dwObjectType = ::GetObjectType(hObject);
+  for (const WrapperKind& kind : kWrapperKinds) {
+    if (kind.dwObjectType == dwObjectType) return kind;
+  }
+  return kPlainKind;
 }
 
 }  // namespace
@@ -76,11 +87,16 @@
   if (hObject == nullptr) return nullptr;
   // An owning wrapper always wins over any temporary one.
   if (CGdiObject* pObject = Owners().Lookup(hObject)) return pObject;
-  CRuntimeClass* pClass = WrapperClassFor(hObject);
+  const WrapperKind& kind = KindOf(hObject);
   CGdiObject* pTemp = Temporaries().Lookup(hObject);
   // A handle value may come back for an object of another kind after the first was deleted.
-  if (pTemp != nullptr && pTemp->GetRuntimeClass() == pClass) return pTemp;
-  std::unique_ptr<CGdiObject> pNew = NewWrapper(pClass);
+  if (pTemp != nullptr && pTemp->GetRuntimeClass() == kind.pClass) {
+    // Detach and DeleteObject empty a wrapper but leave it in the map. It is filled again rather
+    // than replaced, because callers may keep it until DeleteTempMap runs.
+    if (pTemp->m_hObject == nullptr) pTemp->m_hObject = hObject;
+    return pTemp;
+  }
+  std::unique_ptr<CGdiObject> pNew = kind.pfnNew();
   pNew->m_hObject = hObject;
   // The temporary map takes the unique_ptr, so the wrapper lives until DeleteTempMap runs on this
   // thread.
@@ -96,8 +112,8 @@
   // Re-attaching the handle already held succeeds without touching the map.
   if (hObject == m_hObject) return TRUE;
   if (!Owners().Enter(hObject, this)) return FALSE;  // never two owners of one handle
-  // The old handle is deleted only after the new one is registered, so a refused Attach leaves the
-  // wrapper unchanged.
+  // The old handle is let go only after the new one is registered, so a refused Attach leaves the
+  // wrapper unchanged. DeleteObject spares the old handle when another wrapper owns it.
   DeleteObject();
   m_hObject = hObject;
   return TRUE;
@@ -114,10 +130,11 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
-  // This is read before Detach, because Detach clears m_bShared.
-  bool shared = m_bShared;
+  // This is read before Detach, because Detach clears m_bShared and m_hObject. A handle that
+  // another wrapper owns is only borrowed here, like a shared one, and is left to its owner.
+  bool borrowed = m_bShared || OwnedByAnother(m_hObject, this);
   HGDIOBJ hObject = Detach();
-  return shared ? TRUE : ::DeleteObject(hObject);
+  return borrowed ? TRUE : ::DeleteObject(hObject);
 }
 
 BOOL CGdiObject::AttachShared(HGDIOBJ hObject) {
